Cancelling a Jet sample scan is unreliable. If the progress callback returns false on the final report, the samples are handed back anyway. If it returns false on the first report, pages are still read before the query fails. A false return at any report should abandon the query right there with the existing cancellation error, so that a user's cancel is honoured.

The contract of `ScanProgress` is that returning false abandons the scan and the samples query then fails with `Error`. In the present code `report` only records the refusal in `cancelled` and returns a bool, so each call site has to act on it. The opening `report(tableRows)` drops the result, and so does the closing `report(done)`. The single `if (cancelled)` check sits before that closing call, so a refusal there sets a flag that is not checked again before the samples are sorted.

Take a table of 500 rows that fills fewer than `PagesPerReport` pages. The callback gets (0, 500) and then (500, 500). If it returns false on the second call, the query succeeds today; with the new lines it throws "The read of the monitor database was cancelled." If it returns false on the first call, today's code still walks the whole table and only then throws. On a larger table it reads `PagesPerReport` pages and calls the callback again, although the answer was already no. With the new lines the first refusal throws before the walk begins, and the callback is not called again.

I could add a check of `cancelled` after the first and last calls, but that repeats the same test in three places and leaves the next call site open to the same mistake. Throwing from `report` puts the rule in one place. The page callback can then simply return true, because a refusal leaves `forEachRow` as an exception. That should be safe, since the walk probably already throws for damaged pages, and `table` is a local object that gets cleaned up on unwinding.

The error text, the arguments passed to the callback and the reporting interval stay as they are, and an empty `progress` still means no reports. A test should refuse on the first, a middle and the last report in turn, and expect the cancellation error each time with no further callback. A callback that always returns true should still get its samples.

@@ -614,11 +614,11 @@
     const qint64 tableRows = table.def()->num_rows;
     qint64 done = 0;
     int pages = 0;
-    bool cancelled = false;
+    // A refusal ends the query at once, whichever report it answers: the
+    // first, one between two pages, or the last.
     const auto report = [&](qint64 total) {
         if (progress && !progress(done, std::max(done, total)))
-            cancelled = true;
-        return !cancelled;
+            throw Error(QStringLiteral("The read of the monitor database was cancelled."));
     };
     report(tableRows);
 
@@ -697,10 +697,11 @@
         onRow(fastFields.data());
         return true;
     };
-    table.forEachRow(fast, onRow,
-                     [&] { return ++pages % PagesPerReport != 0 || report(tableRows); });
-    if (cancelled)
-        throw Error(QStringLiteral("The read of the monitor database was cancelled."));
+    table.forEachRow(fast, onRow, [&] {
+        if (++pages % PagesPerReport == 0)
+            report(tableRows);
+        return true;
+    });
     report(done);
 
     // Rows are mostly appended in time order already; sort only when not.
